The lock verb tests cannot tell the narrow forms of a release from the broad ones. RELEASE is checked with a single record lock in place, so naming a record, naming a file and naming nothing all look alike. CLEAR.LOCKS with a number is checked while no other task lock is held. A verb that released too much would pass, and users would lose locks they still rely on. The tests should hold several locks at once and check exactly which ones remain after each sentence, including after a refused CLEAR.LOCKS or RELEASE.

The Release test takes one update lock, on record 1 of ORDERS, before each sentence. It then runs the sentence and, unless the sentence is refused, expects that lock to be gone. The three successful rows are RELEASE ORDERS 1, RELEASE ORDERS and RELEASE, and all three end in the same check, `EXPECT_EQ(locked(), 0)`. The rows are meant to cover three scopes, but the check never looks at anything outside the narrowest one.

Suppose RELEASE ignored its arguments and always gave back every lock. With the present lines, RELEASE ORDERS 1 would leave `locked()` at 0, the return code would be 0, and the row would pass. The same goes for a version that noticed the file name but dropped the record ID. That is the failure that hurts most in practice, because a program then loses protection on a record that it is still updating.

The task lock test has the same weakness. CLEAR.LOCKS 5 runs while lock 5 is the only one held, so a verb that cleared everything but printed "Task lock 5 released." would pass. Later LOCK 2 and LOCK 6 are run with their output thrown away, and nothing confirms that either lock was obtained before CLEAR.LOCKS is checked. If both had failed silently, the final all-free listing would still match.

The reason for that second gap is the helper. `listing` takes a bool, `five_held`, so the only states it can describe are lock 5 held or nothing held. No expectation can be written for locks 2 and 6. I change the parameter to a set of lock numbers: `listing({})` is the all-free line, `listing({5})` is the old `listing(true)`, and `listing({0, 2, 6})` becomes expressible. The formatting stays exactly as it is, and only the condition that picks the held form changes.

As an example, assume the process has user number 12. `listing({0, 2, 6})` then gives " 0:12    " for lock 0, " 1:------" for lock 1, " 2:12    " for lock 2, dashes for locks 3 to 5, the number again for lock 6, and dashes for lock 7. Under the present helper the closest results are all dashes or a number at lock 5, and both are wrong for that state. The owner still comes from `getpid()`, so the set may name only locks that the calling process holds, and the comment has to say so in general terms instead of mentioning lock 5.

A second boolean, or a separate listing function for the new case, would be a smaller step, but each new combination would need another one. Searching the output for a fragment such as " 2:" is weaker too, since it would not notice another lock changing. Comparing the whole line against a set checks all eight entries every time, which is what an exact statement of what remains requires.

For the numbers I choose 0, 2 and 6. Lock 0 is worth including because a parser that treats 0 as an absent number would turn CLEAR.LOCKS 0 into the form that releases everything. After CLEAR.LOCKS 2 the listing must show 0 and 6, and after CLEAR.LOCKS 0 it must show 6 alone. If 0 were mistaken for no number, both the message and the listing would differ.

I leave lock 7 out of the held sets on purpose. It is the last entry, so a held lock 7 would make the expected line end in padding blanks before the newline. Whether the verb prints those blanks still has to be checked, and an expectation resting on a guess there would say nothing about the scope of a release. Locks 0, 2 and 6 all sit before another entry, as lock 5 does today, so their padding is the same as in the form already checked.

Refused sentences need the same treatment. A CLEAR.LOCKS that reports a bad number but clears something first can be noticed only while locks are held. So I run CLEAR.LOCKS 64 and CLEAR.LOCKS -1 with the three locks in place and expect message 20351, return code -1, no output and an unchanged listing. After that I take lock 2 again, so that CLEAR.LOCKS without a number still has two locks to give back, as the present comment intends.

For RELEASE I need three record locks: two in one file and one in another. Two records of ORDERS separate the record form from the file form, and a record in a second file separates the file form from the bare form. The account therefore gets a record 2 in ORDERS and a small CUSTOMERS file with a record 1. CUSTOMERS names the same dictionary as ORDERS, because the test takes no lock there and a second empty dictionary would add nothing.

The check itself becomes a list of names. `locked` walks the table of records, tests the `LK_READU` bit for each as it does now, and returns the names that are still locked, joined by commas. For RELEASE ORDERS 1 the expected text is "ORDERS 2, CUSTOMERS 1"; for RELEASE ORDERS it is "CUSTOMERS 1"; for RELEASE it is empty. With the argument-ignoring verb from before, the first row now compares an empty string with "ORDERS 2, CUSTOMERS 1" and fails. I prefer this to a count, because a count of two would also accept the release of the wrong record.

The NOSUCH row keeps its return code of -1 and its message number 20142, and its expected remainder is all three names. That replaces the special check inside the warning branch, because the common check after each sentence now covers it. Since two of the successful rows also leave locks behind, the direct `DBclrlock(nullptr, 0, nullptr)` moves out of that branch and runs after every row. An empty `locked()` afterwards shows that each row starts clean, and the check before the sentence shows that all three locks were really taken.

These expectations should hold for the program as it stands. `DBclrlock` is declared with separate scopes for everything, one file and one record ID, and `DBReadLock` documents a record lock on the given ID, so selective release is the interface's stated behaviour. RELEASE probably resolves the file name and calls `DBclrlock` with the resulting path. The locks also survive the end of a sentence, because the present NOSUCH row already finds its lock in place after the refusal.

What remains is bookkeeping. Both descriptors are closed at the end of the test, `<set>` is included for the new parameter, and the existing assertions about taking lock 5 twice and giving it back when it is already free stay as they are. The return code of the first LOCK for each of the three new numbers is now checked as well, so a failed taking there is reported at the sentence that caused it and not at a later listing.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace velmora::test;
@@ -48,10 +49,16 @@
     // Field 2 names the data file and field 3 the dictionary; both are created below, the
     // dictionary without records.
     voc.add("ORDERS", rec({"F", "ORDERS", "D_ORDERS"}));
+    // A second file with the same dictionary; its locks must outlive a RELEASE of ORDERS.
+    voc.add("CUSTOMERS", rec({"F", "CUSTOMERS", "D_ORDERS"}));
     voc.write();
     RecordFileWriter orders(dir.str() + "/ORDERS", HashedFileSpec{});
     orders.add("1", "first");
+    orders.add("2", "second");
     orders.write();
+    RecordFileWriter customers(dir.str() + "/CUSTOMERS", HashedFileSpec{});
+    customers.add("1", "first");
+    customers.write();
     RecordFileWriter dict(dir.str() + "/D_ORDERS", HashedFileSpec{});
     dict.write();
   }
@@ -69,18 +76,18 @@
   }
 };
 
-// The LIST.LOCKS line of the configured eight task locks with lock 5 held
-// by this process, or all free.
-std::string listing(bool five_held) {
+// The LIST.LOCKS line of the configured eight task locks with the given
+// ones held by this process and the others free.
+std::string listing(const std::set<int> &held) {
   // Builds nine-character entries, " 0:------" to " 7:------", parted by single spaces; %-6d pads
   // the owner's number to the width of the dashes. The second newline leaves an empty line at the
   // end.
   std::string line;
   char entry[32];
   for (int n = 0; n < 8; ++n) {
-    // The owner comes from getpid() at the time of the call, so listing(true) must run in the
-    // process that holds lock 5.
-    if (n == 5 && five_held)
+    // The owner comes from getpid() at the time of the call, so listing() must run in the
+    // process that holds the locks named.
+    if (held.count(n) != 0)
       std::snprintf(entry, sizeof entry, "%2d:%-6d", n,
                     get_kq_signature(pid_to_signature(static_cast<int>(getpid()))));
     else
@@ -123,22 +130,42 @@
       EXPECT_EQ(return_code(), c.rc);
     }
     // Also proves that none of the refused sentences took a lock.
-    EXPECT_EQ(shown_by("LIST.LOCKS"), listing(false));
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({}));
 
     EXPECT_EQ(shown_by("LOCK 5"), "Task lock 5 obtained.\n");
     EXPECT_EQ(return_code(), 0);
     EXPECT_EQ(shown_by("LOCK 5 NOWAIT"), "Task lock 5 obtained.\n") << "the holder takes it again";
-    EXPECT_EQ(shown_by("LIST.LOCKS"), listing(true));
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({5}));
     // Lock 5 was taken twice, yet one release must free it: takings are not counted.
     EXPECT_EQ(shown_by("CLEAR.LOCKS 5"), "Task lock 5 released.\n");
-    EXPECT_EQ(shown_by("LIST.LOCKS"), listing(false));
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({}));
     EXPECT_EQ(shown_by("CLEAR.LOCKS 5"), "Task lock 5 released.\n") << "a free lock is given back silently";
 
-    // Two locks are held, so that the form without a number has more than one to give back.
+    // Several locks are held, so that giving back one can be told from giving back all.
+    for (const char *n : {"0", "2", "6"}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(shown_by(std::string("LOCK ") + n), std::string("Task lock ") + n + " obtained.\n");
+      EXPECT_EQ(return_code(), 0);
+    }
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({0, 2, 6}));
+    // A refused number must not give back anything on the way.
+    for (const char *sentence : {"CLEAR.LOCKS 64", "CLEAR.LOCKS -1"}) {
+      SCOPED_TRACE(sentence);
+      EXPECT_EQ(shown_by(sentence), "");
+      EXPECT_EQ(last_msgno(), 20351);
+      EXPECT_EQ(return_code(), -1);
+      EXPECT_EQ(shown_by("LIST.LOCKS"), listing({0, 2, 6}));
+    }
+    EXPECT_EQ(shown_by("CLEAR.LOCKS 2"), "Task lock 2 released.\n");
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({0, 6}));
+    EXPECT_EQ(shown_by("CLEAR.LOCKS 0"), "Task lock 0 released.\n") << "0 is a number like the others";
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({6}));
+
+    // Two locks are held again, so that the form without a number has more than one to give back.
     shown_by("LOCK 2");
-    shown_by("LOCK 6");
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({2, 6}));
     EXPECT_EQ(shown_by("CLEAR.LOCKS"), "All task locks of this session have been released.\n");
-    EXPECT_EQ(shown_by("LIST.LOCKS"), listing(false));
+    EXPECT_EQ(shown_by("LIST.LOCKS"), listing({}));
   });
 }
 
@@ -172,19 +199,39 @@
   Account acc;
   in_engine([&] {
     acc.enter();
-    fdesc fd{};
-    ASSERT_EQ(DBopenfile(&fd, 0, "", 6, "ORDERS"), 0);
-    const STR one{1, reinterpret_cast<unsigned char *>(const_cast<char *>("1"))};
-    // Only the lock is wanted; the record text that comes with it is freed.
-    auto lock_one = [&] {
-      int status = 0;
-      STR r = DBReadLock(&fd, one, &status, LK_READU | LK_READ, 0);
-      if (r.data && r.length > 0) KQfree(r.data);
-    };
-    // Tests the LK_READU bit alone, so other bits in the answer do not count.
+    fdesc orders{}, customers{};
+    ASSERT_EQ(DBopenfile(&orders, 0, "", 6, "ORDERS"), 0);
+    ASSERT_EQ(DBopenfile(&customers, 0, "", 9, "CUSTOMERS"), 0);
+    auto key = [](const char *id) {
+      return STR{1, reinterpret_cast<unsigned char *>(const_cast<char *>(id))};
+    };
+    // Two records of one file and one of another, so that the three forms of RELEASE each leave
+    // something different.
+    const struct {
+      fdesc *file;
+      STR id;
+      const char *name;
+    } records[] = {{&orders, key("1"), "ORDERS 1"},
+                   {&orders, key("2"), "ORDERS 2"},
+                   {&customers, key("1"), "CUSTOMERS 1"}};
+    // Only the locks are wanted; the record text that comes with each is freed.
+    auto lock_all = [&] {
+      for (const auto &l : records) {
+        int status = 0;
+        STR r = DBReadLock(l.file, l.id, &status, LK_READU | LK_READ, 0);
+        if (r.data && r.length > 0) KQfree(r.data);
+      }
+    };
+    // The names of the records still locked, in the order above. Tests the LK_READU bit alone, so
+    // other bits in the answer do not count.
     auto locked = [&] {
-      int owner = 0, other = 0;
-      return (DBrecordlocked(&fd, one, &owner, &other) & LK_READU) != 0 ? 1 : 0;
+      std::string names;
+      for (const auto &l : records) {
+        int owner = 0, other = 0;
+        if ((DBrecordlocked(l.file, l.id, &owner, &other) & LK_READU) != 0)
+          names += std::string(names.empty() ? "" : ", ") + l.name;
+      }
+      return names;
     };
     // The rows release by record, by file and without a name; the last names a file that the VOC
     // lacks.
@@ -192,26 +239,27 @@
       const char *sentence;
       double rc;
       int warning;
-    } cases[] = {{"RELEASE ORDERS 1", 0, 0},
-                 {"RELEASE ORDERS", 0, 0},
-                 {"RELEASE", 0, 0},
-                 {"RELEASE NOSUCH", -1, 20142}};
+      const char *left; // the records still locked afterwards
+    } cases[] = {{"RELEASE ORDERS 1", 0, 0, "ORDERS 2, CUSTOMERS 1"},
+                 {"RELEASE ORDERS", 0, 0, "CUSTOMERS 1"},
+                 {"RELEASE", 0, 0, ""},
+                 {"RELEASE NOSUCH", -1, 20142, "ORDERS 1, ORDERS 2, CUSTOMERS 1"}};
     for (const auto &c : cases) {
       SCOPED_TRACE(c.sentence);
-      lock_one();
-      // Shows that the lock was really there, without which the final check would prove nothing.
-      EXPECT_EQ(locked(), 1);
+      lock_all();
+      // Shows that the locks were really there, without which the next check would prove nothing.
+      EXPECT_EQ(locked(), "ORDERS 1, ORDERS 2, CUSTOMERS 1");
       shown_by(c.sentence);
       EXPECT_EQ(return_code(), c.rc);
       if (c.warning) {
         EXPECT_EQ(last_msgno(), c.warning);
-        EXPECT_EQ(locked(), 1) << "nothing released";
-        // The refused sentence leaves the lock in place, so it is cleared directly for the shared
-        // check that follows.
-        DBclrlock(nullptr, 0, nullptr);
       }
-      EXPECT_EQ(locked(), 0);
-    }
-    DBclose(&fd);
+      EXPECT_EQ(locked(), c.left);
+      // What the sentence left is cleared directly, so that each row starts without locks.
+      DBclrlock(nullptr, 0, nullptr);
+      EXPECT_EQ(locked(), "");
+    }
+    DBclose(&customers);
+    DBclose(&orders);
   });
 }
